When the office deletes a section, the audit row keeps only its id and name. The grade and the capacity are lost, although the row written when a section is created holds both. Two grades may each have a section with the same name, so a delete row read on its own does not say which grade lost its section. The delete row for a section should describe it as fully as the create row does, with the same fields in the same order. Sector audit rows, the lists, the create answers and the refusals should stay as they are.

The gap is in removeListItem. It finds the item, refuses if the item is missing or in use, removes it, and then writes a before-image built by hand from id and item->name. That is the full content of a sector, because SectorRow holds nothing else. SectionRow also has gradeId and capacity, and the template drops both without any sign that it does.

The create side does better. createSection builds an item with id, name, grade_id and capacity, and passes it to recordAudit as the after-image. The two audit rows for one section therefore differ in shape, and the shorter one is written at the moment the section's own row disappears. After that, the missing values can only be recovered by finding the matching create row, if there is one.

Take a section with id 12, name "أ", grade_id 3 and capacity 30. Its create row stores {"id": 12, "name": "أ", "grade_id": 3, "capacity": 30}. Deleting it today stores {"id": 12, "name": "أ"} as the before-image. With the new code the delete stores the same four fields, in the same order as the create row. Since nameTaken is asked with the grade id, grade 4 may have its own "أ", and the grade_id in the delete row is what tells the two sections apart.

A sector shows the other half of the behaviour. For a sector with id 4, the before-image is {"id": 4, "name": …} today, and it stays exactly that. The change is visible only for sections, and only in the audit row of a delete.

The cause is that the template knows only what the two row types have in common. The smallest repair would be an extra branch or an extra argument for sections, but then the section's fields would be spelled out in one more place. They are already written by hand in sectionsJson and in createSection, and this gap is what happens when one copy falls behind. I prefer a single function per row type that gives its JSON, used wherever the flat item is needed.

So I add two overloads of rowJson, one for SectionRow and one for SectorRow. Overload resolution picks the right one inside the template, and a future row type without an overload fails to compile instead of being audited with half its fields. The name has to stay clearly apart from itemsJson, which turns the fixed id/name tables into an array and has a different job.

removeListItem also takes the entity name and two message texts as arguments, while the create functions repeat the entity name as a literal. A comment in createSector even explains that "transportation_sector" must equal the name removeSector uses. That agreement matters for the same reason as the fields do, because a create row and a delete row can only be paired if both use the same entity. I move these values into a small traits struct, OfficeList, specialised per row type, so that both directions read the same constant.

Keying the traits by the row type and not by the repository has a practical benefit. The create helper can deduce everything from the row it is given, and the remove helper gets its repository from the specialisation. The calls then become removeListItem<SectionRow> and removeListItem<SectorRow>, with no loose strings that could be passed in the wrong order.

For creation I add recordCreated, which builds the item with rowJson, records it as the after-image and returns it. It deliberately opens no transaction and does not commit. createSection and createSector keep their own Transaction, checks and insert, because those really differ: one checks a grade and a name within that grade, the other only a name. Merging them further would hide the order of the checks, and that order decides which field an error is reported on.

The order of steps in the removal stays the same as well. find still comes before studentCount, so an unknown id still gives the not-found error before the in_use refusal can arise, and both are thrown before remove. The row is read before it is deleted, so rowJson works on a copy held in memory and needs no further query. The refusal texts move into OfficeList unchanged.

In sectionsJson the flat fields come from rowJson, and the nested "grade" object is assigned afterwards. The json alias is nlohmann::ordered_json, which keeps insertion order, so "grade" still comes last, after "capacity", and the serialised list is the same as before. sectorsJson simply pushes rowJson(sector). I route the lists through the same function so that a field added to a row later reaches the list and both audit images together.

One thing I still have to check is that SectionRepository::find fills gradeId and capacity and not just id and name. SectionRow declares both with a default of 0, so a find that skipped them would produce a before-image with zeros, which is worse than leaving them out. It most likely selects the whole row, since its return type is the full SectionRow, but a test has to prove it.

Audit rows already stored are not touched, so older section deletes keep their short before-image. Whatever reads the trail has to accept both shapes, which should be no trouble, because the new fields are only added and the existing keys keep their names and positions. The declarations of createSection, createSector, removeSection and removeSector stay the same, so the routes that call them are unaffected.

The most useful test creates a section with a capacity other than the default 30, say 24, deletes it, and compares the delete row's before-image with the create row's after-image for full equality. A non-default capacity and a non-zero grade also catch a find that leaves fields out. A second test should do the same for a sector and expect just id and name, with the entity "transportation_sector" on both rows. Existing checks on the lists and the refusals should keep passing as they are.

@@ -4,7 +4,9 @@
  * status and installment constants come from fixed tables in this file, and both the JSON output
  * and the is* checks read them, so an entry added to a table is listed and accepted at once. Each
  * create or remove opens a Transaction, runs every check, writes, records its audit row and calls
- * commit() last, so a refused request throws before anything is written.
+ * commit() last, so a refused request throws before anything is written. The flat JSON of a section
+ * or a sector comes from rowJson alone, so the lists, the create answers and the audit's before-
+ * and after-images always carry the same fields.
  */
 #include "domain/system_lists.h"
 
@@ -53,25 +55,70 @@
     return out;
 }
 
+// Every field of a section's own row. The sections list adds the nested grade to it.
+json rowJson(const SectionRow& section)
+{
+    return {{"id", section.id},
+            {"name", section.name},
+            {"grade_id", section.gradeId},
+            {"capacity", section.capacity}};
+}
+
+json rowJson(const SectorRow& sector)
+{
+    return {{"id", sector.id}, {"name", sector.name}};
+}
+
+// What differs between the two lists the office keeps, by row type: the repository, the entity name
+// in the audit trail (one for create and delete, so the rows of one item match), the 404 text and
+// the 422 text given while students still use the item.
+template <typename Row>
+struct OfficeList;
+
+template <>
+struct OfficeList<SectionRow> {
+    using Repository = SectionRepository;
+    static constexpr const char* entity = "section";
+    static constexpr const char* missing = kSectionNotFound;
+    static constexpr const char* inUse = "لا يمكن حذف الشعبة لأنها مستخدمة من قبل طلاب.";
+};
+
+template <>
+struct OfficeList<SectorRow> {
+    using Repository = SectorRepository;
+    static constexpr const char* entity = "transportation_sector";
+    static constexpr const char* missing = kSectorNotFound;
+    static constexpr const char* inUse = "لا يمكن حذف القطاع لأنه مستخدم من قبل طلاب.";
+};
+
+// Audits a row that was just inserted and returns its JSON, which is the audit's after-image and
+// the caller's answer alike. The caller owns the transaction and commits it.
+template <typename Row>
+json recordCreated(Connection& db, const Actor& actor, const std::string& now, const Row& row)
+{
+    json item = rowJson(row);
+    recordAudit(db, actor, now, "create", OfficeList<Row>::entity, std::to_string(row.id), nullptr, item);
+    return item;
+}
+
 // Removes a section or a sector that no current student uses.
-template <typename Repository>
-void removeListItem(Connection& db, const Actor& actor, const std::string& now, std::int64_t id,
-                    const std::string& entity, const char* missing, const char* inUse)
-{
+template <typename Row>
+void removeListItem(Connection& db, const Actor& actor, const std::string& now, std::int64_t id)
+{
+    using List = OfficeList<Row>;
     // find runs first, so an unknown id gives 404 before the in-use check can give 422; both throw
-    // before remove, so nothing is deleted or audited. The audit's before-image uses the name read
-    // here, because the row is gone after remove.
+    // before remove, so nothing is deleted or audited. The audit's before-image is the whole row
+    // read here, because the row is gone after remove.
     Transaction tx(db);
-    Repository items(db);
-    auto item = items.find(id);
-    if (!item)
-        throw notFound(missing);
+    typename List::Repository items(db);
+    std::optional<Row> row = items.find(id);
+    if (!row)
+        throw notFound(List::missing);
     // Any count above zero refuses the removal with the machine code "in_use".
     if (items.studentCount(id) > 0)
-        throw validationError("id", inUse, "in_use");
+        throw validationError("id", List::inUse, "in_use");
     items.remove(id);
-    recordAudit(db, actor, now, "delete", entity, std::to_string(id), json{{"id", id}, {"name", item->name}},
-                nullptr);
+    recordAudit(db, actor, now, "delete", List::entity, std::to_string(id), rowJson(*row), nullptr);
     tx.commit();
 }
 
@@ -106,13 +153,12 @@
 {
     json out = json::array();
     // all() yields each section with its grade's name and stage id, which are nested under "grade"
-    // beside the flat grade_id.
-    for (const auto& [section, gradeName, stageId] : SectionRepository(db).all())
-        out.push_back({{"id", section.id},
-                       {"name", section.name},
-                       {"grade_id", section.gradeId},
-                       {"capacity", section.capacity},
-                       {"grade", {{"id", section.gradeId}, {"name", gradeName}, {"stage_id", stageId}}}});
+    // after the flat fields of the row.
+    for (const auto& [section, gradeName, stageId] : SectionRepository(db).all()) {
+        json item = rowJson(section);
+        item["grade"] = {{"id", section.gradeId}, {"name", gradeName}, {"stage_id", stageId}};
+        out.push_back(std::move(item));
+    }
     return out;
 }
 
@@ -120,7 +166,7 @@
 {
     json out = json::array();
     for (const auto& sector : SectorRepository(db).all())
-        out.push_back({{"id", sector.id}, {"name", sector.name}});
+        out.push_back(rowJson(sector));
     return out;
 }
 
@@ -188,10 +234,9 @@
     if (sections.nameTaken(section.gradeId, section.name))
         throw validationError("name", "توجد شعبة بهذا الاسم في الصف نفسه.", "duplicate_name");
     std::int64_t id = sections.insert(section.name, section.gradeId, section.capacity, now);
-    // The returned item is the same JSON stored as the audit's after-image; capacity is whatever
-    // NewSection carries, 30 by default.
-    json item = {{"id", id}, {"name", section.name}, {"grade_id", section.gradeId}, {"capacity", section.capacity}};
-    recordAudit(db, actor, now, "create", "section", std::to_string(id), nullptr, item);
+    // The capacity is whatever NewSection carries, 30 by default.
+    SectionRow row{id, section.name, section.gradeId, section.capacity};
+    json item = recordCreated(db, actor, now, row);
     tx.commit();
     return item;
 }
@@ -203,26 +248,19 @@
     if (sectors.nameTaken(name))
         throw validationError("name", "يوجد قطاع بهذا الاسم.", "duplicate_name");
     std::int64_t id = sectors.insert(name, now);
-    json item = {{"id", id}, {"name", name}};
-    // Audited under "transportation_sector", the same entity name removeSector uses, so the create
-    // and delete rows for one sector match.
-    recordAudit(db, actor, now, "create", "transportation_sector", std::to_string(id), nullptr, item);
+    json item = recordCreated(db, actor, now, SectorRow{id, name});
     tx.commit();
     return item;
 }
 
 void removeSection(Connection& db, const Actor& actor, const std::string& now, std::int64_t id)
 {
-    // kSectionNotFound is the 404 text; the second text is the 422 message given while students
-    // still use the section.
-    removeListItem<SectionRepository>(db, actor, now, id, "section", kSectionNotFound,
-                                      "لا يمكن حذف الشعبة لأنها مستخدمة من قبل طلاب.");
+    removeListItem<SectionRow>(db, actor, now, id);
 }
 
 void removeSector(Connection& db, const Actor& actor, const std::string& now, std::int64_t id)
 {
-    removeListItem<SectorRepository>(db, actor, now, id, "transportation_sector", kSectorNotFound,
-                                     "لا يمكن حذف القطاع لأنه مستخدم من قبل طلاب.");
+    removeListItem<SectorRow>(db, actor, now, id);
 }
 
 } // namespace vestra
